The code behind name masks like '*text*' uses hand-written index and character loops for two simple questions: does a name contain the text, and is the text plain. Make both readable at a glance, with every result unchanged, so they are easier to check.

AsciiContainsText is a substring search spelled out by hand. It returns early when Lower is longer than Text, computes Last so that the subtraction cannot wrap, tests the first character separately, and then counts further matches in Same. MaskLiteral has a milder form of the same problem: its loop over Inner returns an empty string from the middle, so the rule for a usable literal is stated only as its negation. Neither is wrong, but a reader has to verify bounds and exits to learn something that fits in one sentence.

The standard library already names both operations. std::search takes a predicate, so the only unusual part, folding the name's character with AsciiLower before comparing, becomes the only thing written out. The predicate receives the character from Text first and the one from Lower second, so only the name is folded, as today; Lower is lower-case by contract. Folding a copy of the name and calling find would also be short, but it would build a string for each tested name, which the present loop avoids. For MaskLiteral, std::all_of lets the condition be stated positively: every character is below 0x80 and is none of the special ones. I keep the cast to unsigned char, because the signedness of plain char depends on the platform.

For the name "Report.TXT" and the text "port", the loop skips positions 0 and 1, matches four characters from position 2 and returns true; std::search returns an iterator to position 2, which is not Text.end(), so the answer is again true. With "ab" and "abc" the early return gives false today, and std::search gives false by returning Text.end(). MaskLiteral("*Ab_1*") stays "ab_1", and MaskLiteral("*a?b*") stays empty because of the question mark.

An empty Lower is outside the useful domain: the present loop would read Lower[0] with no character there. The size check in MaskLiteral ensures that Inner has at least one character, so a literal it accepts is never empty. Both algorithms need the <algorithm> header. Existing tests pin the MaskLiteral results for wildcards, non-ASCII letters and "**"; a useful test of the search itself would cover a match at the very end of a name and a name shorter than the text.

@@ -9,15 +9,8 @@
 
 // Whether Text holds Lower (lower-case) somewhere, A to Z compared in either case.
 bool AsciiContainsText(std::string_view Text, std::string_view Lower) {
-  if (Lower.size() > Text.size()) return false;
-  const std::size_t Last = Text.size() - Lower.size();
-  for (std::size_t Start = 0; Start <= Last; ++Start) {
-    if (AsciiLower(Text[Start]) != Lower[0]) continue;
-    std::size_t Same = 1;
-    while (Same < Lower.size() && AsciiLower(Text[Start + Same]) == Lower[Same]) ++Same;
-    if (Same == Lower.size()) return true;
-  }
-  return false;
+  return std::search(Text.begin(), Text.end(), Lower.begin(), Lower.end(),
+                     [](char C, char LowerC) { return AsciiLower(C) == LowerC; }) != Text.end();
 }
 
 }  // namespace
@@ -61,10 +54,10 @@
 std::string MaskLiteral(const std::string& NameText) {
   if (NameText.size() < 3 || NameText.front() != '*' || NameText.back() != '*') return std::string();
   const std::string_view Inner = std::string_view(NameText).substr(1, NameText.size() - 2);
-  for (const char C : Inner)
-    if (static_cast<unsigned char>(C) >= 0x80 || std::string_view("*?[(!#").find(C) != std::string_view::npos)
-      return std::string();
-  return AsciiLowerCase(Inner);
+  const bool Plain = std::all_of(Inner.begin(), Inner.end(), [](char C) {
+    return static_cast<unsigned char>(C) < 0x80 && std::string_view("*?[(!#").find(C) == std::string_view::npos;
+  });
+  return Plain ? AsciiLowerCase(Inner) : std::string();
 }
 
 bool TEntryTests::PassesName(std::string_view Name) {
